The gpsd source is meant to keep one geolocator working when gpsd starts after it and when gpsd goes away and comes back. The tests check neither case: the gpsd stand-in is listening before the geolocator exists, and the test stops looking after one fix. A source that gave up at the first refused or lost connection would still pass.

Please cover a late start and a restart on the same port, with one geolocator receiving fixes through both. The existing stand-in checks over IPv4 and IPv6 must keep their expectations.

The comment on the gpsd source says that the geolocator's thread reconnects when gpsd goes away. On a vehicle unit this matters, because gpsd can start after the service or be restarted under it, and positions have to resume without anyone restarting the service. I want a test that fails when that promise is broken.

The present stand-in cannot show it. fix_from_stand_in opens its listener, starts the server thread and only then creates the geolocator, so the first connection attempt always finds somebody listening. It then polls until seen holds a value and tears everything down. Whatever the geolocator does after its first fix is never looked at.

The server loop looks as if it covers reconnection, because it closes each client after a 3 s sleep and accepts again. It does not, since every connection receives the same latitude, 59.5, and the function returns at the first fix. Suppose the source reads 59.5 and then never connects again. The function returns 59.5, and a check for 59.5 passes. The same broken source has to fail the new test.

Two things are therefore needed: a stand-in whose lifetime the test controls, and a geolocator that lives independently of any stand-in. Today both sit in one function body with a fixed order. I split them into GpsdStandIn and FixWatch, and fix_from_stand_in becomes the simple combination of the two, so its callers keep their signature and their expectations.

An alternative is to give fix_from_stand_in a parameter for an outage and let the server thread close its client on cue. That keeps the listener open throughout, so it only imitates a dropped connection and not a gpsd that is absent. It also cannot express the late start, because the listener still exists before the geolocator. Constructing and destroying an object states both situations directly in the test.

The socket setup stays nearly as it is and moves into listen_on_loopback, which takes the port by reference. With 0 the kernel picks a free port and the function writes it back, as the present code does through getsockname. With another value it binds exactly that port, which the second stand-in needs in order to appear where the first one was.

Rebinding the same port at once needs SO_REUSEADDR. Connections of the stand-in that has just gone may linger in a closing state and would otherwise make bind fail with EADDRINUSE. Linux wants the option on the earlier sockets too, and accepted sockets inherit it from their listener, so I set it on every stand-in and not only on the second.

The server thread now polls the listener with a 100 ms timeout, keeps every accepted client and sends the same lines to all of them on each turn. Those lines are still the version banner, the malformed line and the fix, in that order, so the check about a line that is not JSON keeps its meaning. Repeating the fix is also closer to a real gpsd, which reports continuously, and the test does not depend on one single report getting through.

Serving all clients together also removes the fixed 3 s hold, during which a second connection waits its turn. The thread sees done_ within about one poll timeout, closes its clients and ends. The destructor joins it before closing the listener, so the thread does not touch a closed descriptor. The sends use MSG_NOSIGNAL as before, plus MSG_DONTWAIT, so a client that has gone or does not read cannot kill or block the test.

FixWatch owns the source, the geolocator and the last fix, and a condition variable replaces the sleep loop. The mutex and the fix are declared before the geolocator, so they outlive it during destruction, and the handler is removed before any of that begins. The account of the test stays trusted through getuid, because otherwise the stand-in's listener would probably be refused as belonging to neither root nor gpsd.

After the restart, the last fix may still be the old one, so waiting for any fix would succeed at once and prove nothing. wait_for_fix therefore takes a latitude that the fix must lie north of, with -90 as the default for callers that accept any fix. The first stand-in reports 59.5 and the second 60.5. With a limit of 60.0 the old fix does not satisfy the wait, while 60.5 can only come from a connection to the second stand-in. The second report also carries a time five minutes later, as a real receiver's would.

The new test goes through the stages in order. It creates the watch on a free port and expects no fix for 500 ms, which gives the source time to meet a refused connection. It starts the first stand-in and expects 59.5, then destroys it, starts the second on the same port and expects 60.5. A source that gives up after a refusal fails at the first stage with a fix expected. One that gives up after a lost connection passes that stage and fails at the second, and the two messages tell these failures apart.

How long the source pauses between attempts is its own choice, and I have not checked the value, so a tight limit would be a guess. I allow 60 s for each stage. That time is spent only when something is broken, because the condition variable wakes the test as soon as the fix arrives. The existing stand-in checks keep their limit, since 100 rounds of 50 ms are the 5 s that fix_from_stand_in now passes.

One small difference remains in the failure path. If the geolocator cannot be created, the watch records the same "no geolocator" failure, but the caller then waits out its limit before it gets no fix. The outcome is still a failed test with the cause named first, so I accept that and do not add another state to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -153,83 +155,148 @@
     EXPECT_FALSE(read_gpsd_report(line)) << line;
 }
 
-// A gpsd stand-in of this test's own account on a loopback address (IPv4 or
-// IPv6): the version banner, a line libgps would loop on, then a fix; the
-// connection stays open. Returns the first fix that `host` gave.
-std::optional<Fix> fix_from_stand_in(int family, const std::string& host) {
+// A listening socket on a loopback address (IPv4 or IPv6): at `port`, or, when
+// that is 0, at a free port, which `port` then names.
+int listen_on_loopback(int family, std::uint16_t& port) {
   const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A stand-in may take the port of one that has just gone.
+  const int reuse = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_storage address{};
   if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
     const int only = 1;
     ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
   }
   socklen_t length = sizeof address;
   EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   EXPECT_EQ(::listen(listener, 4), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t port =
-      ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                               : reinterpret_cast<sockaddr_in&>(address).sin_port);
-  std::atomic<bool> done = false;
-  std::thread server([&] {
-    // The access check connects once, the geolocator again.
-    while (!done) {
-      const int client = ::accept(listener, nullptr, nullptr);
-      if (client < 0)
-        return;
+  port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                  : reinterpret_cast<sockaddr_in&>(address).sin_port);
+  return listener;
+}
+
+// What a stand-in reports: the time and latitude of its fix.
+constexpr const char* kFirstFix = R"("time":"2024-05-01T12:00:00.000Z","lat":59.5)";
+constexpr const char* kLaterFix = R"("time":"2024-05-01T12:05:00.000Z","lat":60.5)";
+
+// A gpsd stand-in of this test's own account: it sends each connection the
+// version banner, a line libgps would loop on and a fix, over and over, and
+// closes the connections when it goes.
+class GpsdStandIn {
+ public:
+  GpsdStandIn(int family, const std::string& fix, std::uint16_t port = 0)
+      : port_(port), listener_(listen_on_loopback(family, port_)) {
+    server_ = std::thread([this, fix] {
       const std::string lines =
           "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n"
           "{s\"class\":\"TPV\"\r\n"
-          "{\"class\":\"TPV\",\"mode\":2,\"time\":\"2024-05-01T12:00:00.000Z\",\"lat\":59.5,"
-          "\"lon\":10.5,\"eph\":4}\r\n";
-      ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(3s);
-      ::close(client);
+          "{\"class\":\"TPV\",\"mode\":2," +
+          fix + ",\"lon\":10.5,\"eph\":4}\r\n";
+      std::vector<int> clients;
+      while (!done_) {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0)
+          clients.push_back(::accept(listener_, nullptr, nullptr));
+        for (const int client : clients)
+          ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      for (const int client : clients)
+        ::close(client);
+    });
+  }
+  ~GpsdStandIn() {
+    done_ = true;
+    server_.join();
+    ::close(listener_);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::uint16_t port_;
+  int listener_;
+  std::atomic<bool> done_ = false;
+  std::thread server_;
+};
+
+// A geolocator for the stand-in at an address, and the last fix it gave.
+class FixWatch {
+ public:
+  // The stand-in is this test's own: trusted as gpsd's would be.
+  FixWatch(const std::string& host, std::uint16_t port)
+      : source_(GpsdOptions{host, std::to_string(port), {::getuid()}}),
+        geolocator_(source_.create_geolocator()) {
+    if (!geolocator_) {
+      ADD_FAILURE() << "no geolocator";
+      return;
     }
-  });
-  // The stand-in is this test's own: trusted as gpsd's would be.
-  GpsdLocation source(GpsdOptions{host, std::to_string(port), {::getuid()}});
-  std::mutex mutex;
-  std::optional<Fix> seen;
-  if (auto geolocator = source.create_geolocator(); geolocator) {
-    const auto token = (*geolocator)->add_position_changed([&](const LocationReading& reading) {
-      const std::lock_guard hold(mutex);
-      seen = fix_of_reading(reading);
+    token_ = (*geolocator_)->add_position_changed([this](const LocationReading& reading) {
+      const std::lock_guard hold(mutex_);
+      last_ = fix_of_reading(reading);
+      changed_.notify_all();
     });
-    EXPECT_TRUE(token);
-    for (int i = 0; i < 100 && token; ++i) {
-      {
-        const std::lock_guard hold(mutex);
-        if (seen)
-          break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    if (token)
-      (*geolocator)->remove_position_changed(*token);
-    geolocator->reset();
-  } else {
-    ADD_FAILURE() << "no geolocator";
-  }
-  done = true;
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
-  server.join();
-  const std::lock_guard hold(mutex);
-  return seen;
+    EXPECT_TRUE(token_);
+  }
+  ~FixWatch() {
+    if (token_)
+      (*geolocator_)->remove_position_changed(*token_);
+  }
+  // The last fix once it lies north of `north_of`, or none after `limit`.
+  std::optional<Fix> wait_for_fix(std::chrono::milliseconds limit, double north_of = -90) {
+    std::unique_lock hold(mutex_);
+    const bool came =
+        changed_.wait_for(hold, limit, [&] { return last_ && last_->latitude > north_of; });
+    return came ? last_ : std::nullopt;
+  }
+
+ private:
+  GpsdLocation source_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Fix> last_;
+  LocationResult<std::unique_ptr<Geolocator>> geolocator_;
+  LocationResult<std::uint64_t> token_ = std::unexpected(LocationError{});
+};
+
+// A fix that `host` gave with a stand-in on the loopback address of `family`.
+std::optional<Fix> fix_from_stand_in(int family, const std::string& host) {
+  const GpsdStandIn gpsd(family, kFirstFix);
+  FixWatch watch(host, gpsd.port());
+  return watch.wait_for_fix(5s);
 }
 
 TEST(GpsdLocation, ALineThatIsNotJsonDoesNotStopTheReports) {
   const auto seen = fix_from_stand_in(AF_INET, "127.0.0.1");
   ASSERT_TRUE(seen) << "no fix after a line that is not JSON";
   EXPECT_NEAR(seen->latitude, 59.5, 1e-9);
+}
+
+// gpsd may start after the service and be restarted under it: one geolocator
+// outlasts both. How long it pauses between attempts is its own choice, so the
+// limits are wide.
+TEST(GpsdLocation, AGeolocatorOutlastsTheAbsencesOfGpsd) {
+  const auto port = static_cast<std::uint16_t>(free_port());
+  FixWatch watch("127.0.0.1", port);
+  EXPECT_FALSE(watch.wait_for_fix(500ms)) << "a fix without gpsd";
+  {
+    const GpsdStandIn started_late(AF_INET, kFirstFix, port);
+    const auto seen = watch.wait_for_fix(60s);
+    ASSERT_TRUE(seen) << "no fix from a gpsd that started late";
+    EXPECT_NEAR(seen->latitude, 59.5, 1e-9);
+  }
+  const GpsdStandIn restarted(AF_INET, kLaterFix, port);
+  const auto seen = watch.wait_for_fix(60s, 60.0);
+  ASSERT_TRUE(seen) << "no fix from a gpsd that was restarted";
+  EXPECT_NEAR(seen->latitude, 60.5, 1e-9);
 }
 
 // A gpsd listening only on the IPv6 loopback is reached by its address and
